A description can store only one value with `set_string`, so it has no direct way to build a text such as "Page 3 of 12" from fixed words and computed numbers. `set_string` should accept several values after its target and store them as one text, in order and with nothing between them. Numbers should appear in the same decimal form as today. The target should change only when the whole statement is well formed. Joined bytes should count towards the existing limit on evaluated bytes, so that a description cannot grow texts without bound. `set_string` with one value, and `set_number`, must behave as before.

`set_string` currently takes exactly one target and one value. `ReadTargetAndValue` reads the opening parenthesis, the target, a comma and the value, and then calls `TakeParenthesisAndSemicolon` itself. A second comma therefore stands where `)` is required, and the statement fails there. A description that wants a caption made of words and a number has to get the finished text from somewhere else.

The rest of what a join needs is already there. The value is read with `Terminator::kCommaOrParenthesis`, so a lone identifier before a comma is already treated as a copy of that variable. `ReadSetString` also knows how to turn either kind of value into text: it uses `value.string` when `HasString()` is true, and otherwise the decimal text of the low 32 bits of the number. What is missing is a loop over further values and a place to collect their text.

I take `set_string(&title, 'Page ', page, ' of ', 12);` with `page` equal to 3. Under the present lines, `ReadTargetAndValue` reads the target and 'Page ', finds a comma where it wants `)`, and returns false, so this statement never defines `title`. Under the new lines the parts are "Page ", "3", " of " and "12", and `title` becomes "Page 3 of 12". Those are 5, 1, 4 and 2 bytes, so the statement counts 12 bytes.

The third part, ' of ', is worth a thought because it has exactly four bytes. In this language a quoted text of four bytes carries a number as well, namely its four-character code. The join therefore has to ask `HasString()` first and use the number only when there is no string. The single-value branch makes the same choice today, so a value reads the same alone as it does inside a join.

The closing tokens have to move out of `ReadTargetAndValue`, because `set_string` must look at what follows the value before anything is closed. I let the shared function stop after the value, and each caller takes the rest. `ReadSetNumber` calls `TakeParenthesisAndSemicolon` between `ReadTargetAndValue` and `ReadNumber`, so the order of its steps is exactly what it is now. In particular, `ReadNumber` still runs only on a statement that has been taken completely, and `set_number(&n, 1, 2);` still fails at its second comma.

I considered adding a separate statement for joining. It would need a word of its own, and one more entry in the table of built-in statements. Extending `set_string` gives a meaning only to input that is rejected today, and the production `kSetString` still describes the result. An overloaded `+` for texts would be a much larger step, since expressions compute plain 64-bit numbers, and it could change what existing expressions give.

The target is defined once, after the semicolon has been taken. This keeps the present rule for `set_string`, where a statement without its ending leaves the target alone. It also makes appending work: with `path` holding "a", `set_string(&path, path, '/b');` reads the old text as its first part and then stores "a/b". The comment at the top of the file says that targets are defined as soon as each is read, which does not hold for `set_number` or `set_string`, so I state their rule there too.

Growth is the part that needs care. Once a text can contain itself twice, a short statement such as `set_string(&a, a, a);` doubles it, and a long list of parts multiplies it. The collected text lives in an ordinary `std::string` until it is defined, so the memory limit of the pool does not see it while it grows. I want a check before each part is copied.

`CountEvaluated` is the natural tool. `set_number` already uses it for the bytes it examines, and it has the right behaviour on failure: the count jumps to the whole limit, so nothing later slips through. Using it means that a large join leaves fewer bytes for later `eval` texts and `set_number` calls in the same run. I accept that, because one budget for all text work is easier to reason about than a second constant. The comment on `CountEvaluated` should name joined parts, and the description of the limit itself probably deserves the same addition separately.

The length of a part must not be measured without bound either, since a variable may hold a very long text. A small helper uses `std::memchr` to look for the NUL within `EvaluatedBytesLeft() + 1` bytes. One byte beyond what is left is enough to tell a text that just fits from one that does not. The search stops at the NUL, so a short text is not read past its end.

With 4 bytes left, `set_string(&a, 'abc', 'de');` shows the boundary. The first part counts 3 and leaves 1. The second is searched within 2 bytes, no NUL is found there, and the helper returns 2. `CountEvaluated(2)` fails, the statement returns false, and `a` is not defined. With 5 bytes left, the second part finds its NUL at index 2, both parts fit, and `a` becomes "abcde".

A single value deliberately stays outside this accounting. `set_string(&b, a);` continues to hand over the pointer to a text that already lies in a pool, without copying or counting it, and `set_string(&n, 42);` still stores "42". If I sent one value through the join as well, descriptions that run today would begin to use up the budget. The new branch is therefore chosen by whether a comma follows the first value. The decimal conversion moves into a helper, so that both branches write numbers identically.

A trailing comma, as in `set_string(&a, 'x', );`, takes the comma and then asks for a value that is not there. `ReadValue` should fail at the parenthesis, and the target stays as it was. Values are read from left to right, and each uses a fresh `ScopeValue`, so no string from an earlier part can linger in a later numeric one. An undefined number without a string is written as -2147483648, as it already is for a single value.

Tests should pin the mixed example above, a variable appended to itself, and a four-byte quoted part that comes out as text. They should check that a missing semicolon and a trailing comma leave an existing target untouched. With a lowered limit they should cover a join that fits exactly and one that is a byte too long, and show that a single-value `set_string` consumes nothing. One more case should confirm that `set_number` with an extra value still fails.

@@ -4,16 +4,33 @@
  * picks the reader from a table by the word already read. Each reader takes its parentheses,
  * arguments and targets in order, and reports its production only on success. Targets are defined
  * as soon as each is read, so a statement that fails later keeps the targets before the failure.
+ * set_number and set_string have a single target, which is defined only after the semicolon is taken.
+ * set_string takes one value or more, and joins several into one text.
  */
 #include "view/reader/statement_reader.h"
 
 #include "view/scope/scope_arithmetic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace brixen::zeve {
+
+namespace {
+
+// A number is written as the decimal text of its 32-bit value; 42 becomes "42".
+std::string DecimalText(std::int64_t number) { return std::to_string(static_cast<std::int32_t>(number)); }
+
+// Returns the length of a NUL-terminated text, or `most` if its first `most` bytes hold no NUL. Reads
+// nothing after the NUL.
+std::size_t LengthWithin(const char* text, std::size_t most) {
+    const void* end = std::memchr(text, '\0', most);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most;
+}
+
+} // namespace
 
 // assignment := identifier "=" value ";"
 bool StatementReader::ReadAssignment(const Identifier& word) {
@@ -130,9 +147,10 @@
     return true;
 }
 
+// The part that set_number and set_string share: "(" target "," value. Each of them takes what follows
+// the value itself, because only set_string may go on with a comma.
 bool StatementReader::ReadTargetAndValue(Identifier& name, ScopeValue& value) {
-    return Take('(') && ReadTarget(name) && Take(',') && ReadValue(Terminator::kCommaOrParenthesis, value) &&
-           TakeParenthesisAndSemicolon();
+    return Take('(') && ReadTarget(name) && Take(',') && ReadValue(Terminator::kCommaOrParenthesis, value);
 }
 
 // set-number := "set_number" "(" target "," value ")" ";"
@@ -140,7 +158,8 @@
     Identifier name;
     ScopeValue value;
     std::int64_t number = 0;
-    if (!ReadTargetAndValue(name, value) || !ReadNumber(value, number)) {
+    // The value is turned into a number only after the whole statement is taken.
+    if (!ReadTargetAndValue(name, value) || !TakeParenthesisAndSemicolon() || !ReadNumber(value, number)) {
         return false;
     }
     scope->DefineNumber(name.Name(), number);
@@ -181,27 +200,62 @@
     return CountEvaluated(static_cast<std::size_t>(at - text));
 }
 
-// On failure the count is set to the whole limit instead of growing, so no further text is
-// evaluated after one that would pass it.
+// One count serves the bytes that set_number examines, the parts that set_string joins and the texts
+// that `eval` runs. On failure the count is set to the whole limit instead of growing, so no further
+// byte is accepted after a text that would pass it.
 bool StatementReader::CountEvaluated(std::size_t bytes) {
     const bool fits = bytes <= EvaluatedBytesLeft();
     evaluatedBytes = fits ? evaluatedBytes + bytes : gReaderState.limits.evaluatedBytes;
     return fits || Fail();
 }
 
-// set-string := "set_string" "(" target "," value ")" ";"
+// set-string := "set_string" "(" target "," value { "," value } ")" ";"
+//
+// Several values are joined with nothing between them. For example, when page is 3,
+// set_string(&title, 'Page ', page, ' of ', 12) gives "Page 3 of 12".
 bool StatementReader::ReadSetString(const char* begin) {
     Identifier name;
     ScopeValue value;
     if (!ReadTargetAndValue(name, value)) {
         return false;
     }
-    if (value.HasString()) {
+    const bool isJoined = NextIs(',');
+    std::string joined;
+    // Each part is counted before it is copied, so a text that is joined to itself again and again
+    // ends at the limit. A single value is neither joined nor counted.
+    const auto append = [this, &joined](const ScopeValue& part) {
+        const std::string digits = part.HasString() ? std::string() : DecimalText(part.number);
+        const char* text = part.HasString() ? part.string : digits.c_str();
+        // One byte more than is left is enough to see that a text passes the limit.
+        const std::size_t length = LengthWithin(text, EvaluatedBytesLeft() + 1);
+        if (!CountEvaluated(length)) {
+            return false;
+        }
+        joined.append(text, length);
+        return true;
+    };
+    if (isJoined && !append(value)) {
+        return false;
+    }
+    // A trailing comma has no value after it, so the statement fails.
+    while (NextIs(',')) {
+        Skip(1);
+        ScopeValue part;
+        if (!ReadValue(Terminator::kCommaOrParenthesis, part) || !append(part)) {
+            return false;
+        }
+    }
+    // The target keeps its old value up to here, so it may be one of its own parts.
+    if (!TakeParenthesisAndSemicolon()) {
+        return false;
+    }
+    if (isJoined) {
+        scope->DefineString(name.Name(), joined);
+    } else if (value.HasString()) {
         // The text is in a pool of the chain already.
         scope->DefineVariable(name.Name(), kUndefinedNumber, value.string);
     } else {
-        // A number is written as the decimal text of its 32-bit value; 42 becomes "42".
-        scope->DefineString(name.Name(), std::to_string(static_cast<std::int32_t>(value.number)));
+        scope->DefineString(name.Name(), DecimalText(value.number));
     }
     Done(ScopeProduction::kSetString, begin);
     return true;
